The news parser's date tests leave gaps. They check named zones with only one row each for Eastern daylight and Pacific standard time, although the parser also promises the other US zone names. The newest item date is only checked on a feed whose newest item comes first, so a parser that simply took the first date would pass. Please cover the remaining US zones. Also cover the newest date for feeds where it comes later, where offsets differ, where one date is unreadable, and where no date is readable. The news mark depends on that date.

The date table in rssDates_data pins two of the US zone names, EDT and PST. The comment on RssParser::rssDateValueFromString promises four pairs: EST/EDT, CST/CDT, MST/MDT and PST/PDT. Six of those eight names therefore have no row, and a wrong offset for MDT, say, would go unnoticed. Each name most likely has its own offset in the parser, so checking two of them says little about the rest.

The second gap concerns mostRecentItem. The check at the end of the fixture feed test expects 10 Jun 15:20 UTC, and its comment says that this date beats the second item's 2 Jun 09:00 +0200. The newest item is thus the first one. A parser that kept the first date it read and ignored the others would return the same value and pass. FeedsView compares the newest date with the stored read mark to decide whether there is news, so a wrong choice here would show up as a missing or stale news mark.

For the zones I add rows to the existing table, because every row there that parses already shares the instant called at, 10 Jun 2014 15:20 UTC. Only the clock time has to change. EST is five hours behind UTC, so its row reads 10:20; CST is six hours behind and reads 09:20. CDT reads 10:20, MST 08:20, MDT 09:20 and PDT 08:20. A standard-time name in June is deliberate: the name alone fixes the offset, as the PST row already assumes.

For the newest date I prefer a small table of its own to reordering the items of fixtureFeed. That fixture also carries the category, description and CDATA checks, and the screen test probably relies on its order for the rows it reads. A helper that turns a list of date texts into a minimal feed keeps each case down to the dates that matter. The feed is written to dated.xml, so news.xml stays as init wrote it.

I fetch the feed through the local server instead of calling parseResponse directly. The load then follows the same path as in the fixture test: a completion, then isSuccessful and isParsed. Checking isParsed matters most for the row without a readable date, since a parser that never got through the document would also hold an invalid date and would pass for the wrong reason.

The simplest example is the row with the newest item last, holding 2 Jun 09:00 +0200 and then 10 Jun 15:20 GMT. A parser that keeps the first date would answer 2 Jun 07:00 UTC. The present fixture check cannot expose that, whereas the new row expects 10 Jun 15:20 UTC and fails. A row with the newest item in the middle of three also rules out a parser that simply keeps the last date.

The offset row holds 16:00 +0200 and 11:20 EDT on the same day. By clock time the first looks later, but it is 14:00 UTC, while the second is 15:20 UTC. The expected result is therefore the second date, which pins a comparison of instants and not of local times or texts. It also uses a numeric offset and a named zone together, as a feed merged from several sources might.

Two rows deal with dates that cannot be read. A readable date followed by the text "soon" must keep the readable one, so a failed conversion must not overwrite a good value. With "soon" and an ISO date, which the date table already lists as unreadable, the result must be an invalid QDateTime, as the comment on mostRecentItem states. All of these expectations follow from the documented behaviour of RssParser, so the parser itself should need no change. The description at the top of the test needs a mention of the newest-date table.

@@ -1,6 +1,7 @@
 /*
  * Tests the news screen and its RSS parser against a local HTTP server that serves a temporary
- * folder. Table-driven tests cover RssParser's date parsing and allowed addresses, and FeedsView
+ * folder. Table-driven tests cover RssParser's date parsing, its choice of the newest item date and
+ * its allowed addresses, and FeedsView
  * builds relative feed addresses from a stored site address. Other tests fetch a fixture feed, a
  * missing file and an oversized one, and delete a parser in the middle of a fetch. The screen is
  * then pushed through ScreenHarness at phone and tablet sizes to check the news flag, read marks,
@@ -59,6 +60,16 @@
     return feed.replace("Tue, 10 Jun 2014 15:20:00 GMT", "Wed, 11 Jun 2014 08:00:00 GMT");
 }
 
+// A minimal feed with one item per date text, in the order given.
+QByteArray feedDated(const QStringList &dates)
+{
+    QByteArray feed = "<rss version=\"2.0\"><channel>";
+    for (const QString &date : dates)
+        feed += "<item><title>x</title><pubDate>" + date.toUtf8() + "</pubDate></item>";
+    feed += "</channel></rss>";
+    return feed;
+}
+
 // True only when the file opens and every byte is written; WriteOnly truncates, so rewriting
 // news.xml replaces the old feed.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -107,6 +118,13 @@
         // 15:20 UTC, even in June.
         QTest::newRow("EDT") << "Tue, 10 Jun 2014 11:20:00 EDT" << at;
         QTest::newRow("PST") << "Tue, 10 Jun 2014 07:20:00 PST" << at;
+        // The other US zones: EST and CDT are 5 h behind UTC, CST and MDT 6 h, MST and PDT 7 h.
+        QTest::newRow("EST") << "Tue, 10 Jun 2014 10:20:00 EST" << at;
+        QTest::newRow("CDT") << "Tue, 10 Jun 2014 10:20:00 CDT" << at;
+        QTest::newRow("CST") << "Tue, 10 Jun 2014 09:20:00 CST" << at;
+        QTest::newRow("MDT") << "Tue, 10 Jun 2014 09:20:00 MDT" << at;
+        QTest::newRow("MST") << "Tue, 10 Jun 2014 08:20:00 MST" << at;
+        QTest::newRow("PDT") << "Tue, 10 Jun 2014 08:20:00 PDT" << at;
         // A two-digit year of 14 is read as 2014.
         QTest::newRow("two-digit year") << "Tue, 10 Jun 14 15:20:00 GMT" << at;
         // Rows that fail give an invalid QDateTime, including an ISO form and an empty string.
@@ -181,6 +199,36 @@
         QCOMPARE(parser.mostRecentItem(), QDateTime(QDate(2014, 6, 10), QTime(15, 20), Qt::UTC));
     }
 
+    void newestItemDate_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime at(QDate(2014, 6, 10), QTime(15, 20), Qt::UTC);
+        const QString newest = QStringLiteral("Tue, 10 Jun 2014 15:20:00 GMT");
+        const QString older = QStringLiteral("Mon, 02 Jun 2014 09:00:00 +0200");
+        const QString unreadable = QStringLiteral("soon");
+        QTest::newRow("newest last") << QStringList{older, newest} << at;
+        QTest::newRow("newest in the middle") << QStringList{older, newest, older} << at;
+        // 16:00 +0200 is 14:00 UTC, so the earlier clock time is the later instant.
+        QTest::newRow("different offsets") << QStringList{QStringLiteral("Tue, 10 Jun 2014 16:00:00 +0200"),
+                                                          QStringLiteral("Tue, 10 Jun 2014 11:20:00 EDT")} << at;
+        QTest::newRow("one unreadable") << QStringList{newest, unreadable} << at;
+        QTest::newRow("none readable") << QStringList{unreadable, QStringLiteral("2014-06-10T15:20:00Z")} << QDateTime();
+    }
+    void newestItemDate()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(QDateTime, expected);
+        QVERIFY(writeFile(feeds.filePath(QStringLiteral("dated.xml")), feedDated(dates)));
+        RssParser parser(0);
+        int completions = 0;
+        parser.parse(server->url(QStringLiteral("dated.xml")).toString(), [&completions](RssParser *) { ++completions; });
+        QTRY_COMPARE(completions, 1);
+        QVERIFY(parser.isSuccessful());
+        QVERIFY(parser.isParsed());
+        QCOMPARE(parser.mostRecentItem(), expected);
+    }
+
     void failuresAndRefusals_data()
     {
         QTest::addColumn<QString>("name");
